The production-mode repeat test can hang instead of failing. When the first or the second radio's pass never gets to the point where a repeat is pending, the scripted operator gives up, but the gauge stays open and F5 does not return. A timed-out wait in this test should end the gauge, so that the run reports the failure and goes on to other tests.

The operator's part of this test is a lambda queued with `QTimer::singleShot`, and it runs inside the modal loop that the F5 key press opens. Its waits are wrapped in `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, which here is the lambda. The gauge knows nothing of that and stays open, so the `keyClick` for F5 does not return until something else ends the gauge. The script was the only one that would press F6 or Escape.

Take a second radio that never completes its pass. At present the script waits 30000 ms after F6, the assertion fails and the lambda returns with `repeats` at 1. The worker is probably still waiting for the radio, so the gauge stays on screen and the check that `repeats` equals 2 is never reached. With the new lines the same timeout closes the gauge, F5 returns, and the test stops at that check with 1 against 2. When both passes succeed, no wait times out: `repeats` reaches 2 and Escape leaves the gauge as it does today.

I put the closing into a fixture helper, `WaitInGauge`, so that a timed-out wait cannot leave the script without also ending the gauge. `WaitForRepeat` builds on it, because both passes wait for the same condition with the same limit. Pressing Escape on failure would be the obvious alternative, but the gauge is meant to ignore Escape while a worker runs, and that is exactly the state a stuck pass leaves behind. The Cancel button is no help either, since production mode hides it. Closing the window is the exit that production mode leaves, and the gauge still waits for its worker before it goes away. The helper closes the gauge only if it is visible, because a pass that fails by itself may already have ended it.

Closing the window also counts as a request to quit, so after a timeout the check on `quitRequested` would fail as well. The memory comparison could fail too, because `firstRadio` is still empty when the first pass never finishes. Those messages would only bury the real cause. I therefore make the check on `repeats` fatal, so that everything after it runs only once both radios have been programmed. It demands the same value as before.

The limits stay at 10000 ms for the gauge to appear and 30000 ms for each pass, and the conditions are unchanged, so a healthy run behaves the same. The failure path can be confirmed by temporarily leaving the second radio without power: the test should then end with two failures, one from the wait and one from the count. I would not keep that as a permanent case, since it would have to fail on purpose and would take the whole 30 seconds.

@@ -27,6 +27,18 @@
 class TransferTest : public RadioGuiTest {
  protected:
   CAccessGaugeDlg& Gauge() { return Transfers().Gauge(); }
+  // Waits up to `ms` for `condition` in a script that runs inside the gauge's modal loop. A failed
+  // ASSERT there leaves only the script, so a wait that times out also closes the gauge: its worker
+  // is stopped and the command that opened it returns to the test.
+  bool WaitInGauge(const std::function<bool()>& condition, int ms) {
+    if (QTest::qWaitFor(condition, ms)) return true;
+    if (Gauge().isVisible()) Gauge().close();
+    return false;
+  }
+  // Waits until a production-mode pass is over and the gauge offers the repeat.
+  bool WaitForRepeat() {
+    return WaitInGauge([this] { return Gauge().repeatPending() && !Gauge().workerRunning(); }, 30000);
+  }
 };
 
 TEST_F(TransferTest, UploadFillsTheImageAndLeavesAnUntitledDocumentAndADownloadWritesItBack) {
@@ -177,8 +189,9 @@
   // Runs inside the gauge's loop started by F5. It waits for the first pass to finish with a
   // repeat pending before acting as the operator.
   QTimer::singleShot(0, &Frame(), [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Gauge().isVisible(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Gauge().repeatPending() && !Gauge().workerRunning(); }, 30000));
+    // A wait that times out closes the gauge, so that F5 returns and the test fails, not hangs.
+    ASSERT_TRUE(WaitInGauge([&] { return Gauge().isVisible(); }, 10000));
+    ASSERT_TRUE(WaitForRepeat());
     ++repeats;
     // A user-mode Download keeps the radio's own serial number, and the label shows it.
     kp53::RadioData factory;
@@ -192,14 +205,15 @@
     radio->PowerOff();
     radio->SetMemory(kp53::sim::DefaultRadioMemory());
     QTest::keyClick(&Gauge(), Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Gauge().repeatPending() && !Gauge().workerRunning(); }, 30000));
+    ASSERT_TRUE(WaitForRepeat());
     ++repeats;
     QTest::keyClick(&Gauge(), Qt::Key_Escape);  // leaves the gauge, not the program
   });
   Frame().View()->setFocus();
   QTest::keyClick(Frame().View(), Qt::Key_F5);
   // One pass for each radio. Escape left the gauge without asking the program to quit.
-  EXPECT_EQ(repeats, 2);
+  // The checks below only mean something once both radios have been programmed.
+  ASSERT_EQ(repeats, 2);
   EXPECT_FALSE(Gauge().quitRequested());
   // Both radios started from the same factory memory and received the same image, so they end up
   // with the same memory.
